The volume poll tests leave two gaps. They do not show that a poll during playback hands the player the volume alone, without restarting the stream, and they would accept a poll that keeps its first reading of the scale. Please cover the poll both playing and silent, and with the scale moving between polls, because a wrong poll would disturb the sound several times a second.

The poll check that exists today clears `vlc_.wywolania`, runs the `Rola::glosnosc` task three times and expects `Wywolania(3, "volume 15")`. Nothing moves the scale between those three runs, so every poll has the same value to hand over. A poll that read the scale once and then kept repeating that number would record the same three calls and pass. As far as I know that test also never starts the radio, so it says nothing about a poll that sends "play" again while the stream is running.

The second gap matters because moving the scale and polling it are meant to differ. A move repeats the current state, which is why the row `cisza` with the value 10 lists "volume 50" followed by "stop". A poll should send only the volume. If the poll went through the same path as a move, it would call play or stop at every tick, and playback is where that would hurt most.

The `SuwakTest` rows already pair a scale position with the calls that a move causes, in both the silent and the playing state. I therefore add a second `TEST_P` on the same fixture instead of writing a new table. It takes the first call of each row, which is the volume, and expects exactly that one call from one poll. For `cisza` the test of a move expects "volume 50" and "stop", while the new test expects only "volume 50". It also checks that `czy_gra()` still equals the row's `gra` and that `glosnosc()` equals the row's `wartosc`, so the poll neither changes the state nor keeps the player's converted volume. The alternative is to write separate poll tests for silence and for playback, but that would repeat the volumes already given in the rows.

The order of the steps matters in the new test. The radio has to be started before the signals of the scale are blocked and before the call list is cleared, so that the calls made by the click do not mix with those of the poll. The signals must be blocked before `setValue`, because otherwise the scale would report the move itself, and its calls would come from that path and not from the poll.

For the first gap I extend the existing check and keep its three "volume 15" calls as they are. After them the list is cleared, the scale goes to 10, 0 and 100, and one poll runs after each move. The expected list is "volume 50", "volume 0", "volume 100", and `glosnosc()` has to match the scale after every poll. A poll stuck on its first reading would record "volume 15" three times here and fail. The value 0 is worth including because it is easy to mistake for "no value". Each `uruchom` is asserted, so a poll that fails to arm the next one is caught as well.

@@ -91,6 +91,22 @@
     EXPECT_EQ(odtwarzanie_->glosnosc(), GetParam().wartosc);
 }
 
+// The poll hands over the volume alone, whether the radio plays or not: of the calls that a row
+// lists for a move of the scale only the first, the volume, may come.
+TEST_P(SuwakTest, OdpytaniePodajeSamaGlosnosc) {
+    Okno& o = zbuduj(Tryb::normalny);
+    timery_->wstrzymaj(Rola::glosnosc);
+    if (GetParam().gra) logo(o)->click();
+    // Blocked signals keep the scale from reporting the move, so the call comes from the poll.
+    skala(o)->blockSignals(true);
+    skala(o)->setValue(GetParam().wartosc);
+    vlc_.wywolania.clear();
+    ASSERT_TRUE(timery_->uruchom(Rola::glosnosc));
+    EXPECT_EQ(vlc_.wywolania, Wywolania(1, GetParam().wywolania.front()));
+    EXPECT_EQ(odtwarzanie_->czy_gra(), GetParam().gra);
+    EXPECT_EQ(odtwarzanie_->glosnosc(), GetParam().wartosc);
+}
+
 // Moving the scale repeats the current state, so 0 while playing still ends in "play".
 INSTANTIATE_TEST_SUITE_P(Wiersze, SuwakTest,
                          testing::Values(Suwak{"cisza", false, 10, {"volume 50", "stop"}},
@@ -110,6 +126,16 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(timery_->uruchom(Rola::glosnosc));  // each poll arms the next
     EXPECT_TRUE(timery_->czeka_co(Rola::glosnosc));
     EXPECT_EQ(vlc_.wywolania, Wywolania(3, "volume 15"));
+
+    // Each poll reads the scale anew, so a move between two polls shows in the later one. A poll
+    // that kept its first reading would go on with "volume 15".
+    vlc_.wywolania.clear();
+    for (int wartosc : {10, 0, 100}) {
+        skala(o)->setValue(wartosc);
+        ASSERT_TRUE(timery_->uruchom(Rola::glosnosc));
+        EXPECT_EQ(odtwarzanie_->glosnosc(), wartosc);
+    }
+    EXPECT_EQ(vlc_.wywolania, Wywolania({"volume 50", "volume 0", "volume 100"}));
 }
 
 }  // namespace
